The corpus test checks the good files only at full length. Nothing takes a good file that ends early, in its header, its palette or its records, and nothing checks how many header bytes the library says it needs. Interrupted copies are the commonest damaged pictures, so the boundaries deserve tests. Wanted: cuts inside the header or palette give the right refusal and length, cuts among the records decode, summarise and reduce like the reference, and a header claiming the largest picture with no records reduces to its uncovered colour. Library behaviour stays as it is.

The corpus test reads each accepted file whole and checks its header, its summary and its pixels. That pins down the library on complete files. A picture whose copy stopped early is a different input, and the interesting part is the exact byte where it stops.

The header check shows one gap directly. Both the good-file test and the malformed-file test call `qmg_read_header` with `nullptr` as its last argument, so the length that the function reports is discarded. The library's contract gives that value a definite meaning: it is the header size on success, and 12 or 1036 after a refusal. A caller that is still reading a file relies on it to know how much more to fetch.

I therefore pass a real `needed` in both tests. For a good file it must equal `info.header_size`. For a malformed file it must be 1036 when the palette was too short, or when the sides were refused at depth 8, because the sides are checked after the palette. Otherwise it must be 12. An unknown depth has no palette to read, so it belongs with the 12-byte cases.

The good files should also be read through the streaming header call in small pieces. `HeaderInPieces` does that and returns the status together with the bytes taken. On success those bytes must add up to `info.header_size`, since the input position then stands at the first record. When more input is requested, the helper expects the whole piece to have been taken. It also advances by the full piece in that case, so a decoder that wrongly takes nothing fails the check instead of looping for ever.

Next come the cuts before the first record. I derive them from the good files rather than adding new corpus files. A new file would fix one length each, while a loop can visit each length from one byte up to one short of the header. It also needs no new data or manifest lines, so this source file is enough.

Take an 8-bit good file cut to 500 bytes. The present test never builds that input, so it has no expectation for it. The new test expects `QMG_ERR_PALETTE_SIZE` and a needed length of 1036. The same file cut to 11 bytes must give `QMG_ERR_HEADER_SIZE` and 12. At exactly 12 bytes the expected status changes to the palette error, which is the off-by-one place most worth pinning down. A 24-bit file has only the lengths 1 to 11 in this loop, because its header is complete at 12.

Each of these cuts goes through `qmg_read_header`, `DecodeWhole` and the streaming header call. For streaming I use pieces of seven bytes and the whole cut at once. Feeding a byte at a time would make the work grow with the square of the palette length for each file, and seven-byte pieces already cut the palette at uneven places. The cut is a vector of its own rather than the full buffer with a smaller size, so that a memory checker has a chance to notice a read past the end.

After the header the expectation reverses: a short file is no longer refused, and whatever its whole records cover is decoded. The useful cuts are relative to the record size, which is `info.depth / 8 + 1` bytes. I keep no record bytes, one byte less than a record, exactly one record, one record and a stray byte, half of the bytes, and all but the last byte. Cuts that would not shorten the file are skipped. That also handles `runs - 1` wrapping round when a file has no record bytes at all, because the wrapped value is not below `runs`.

For a 24-bit file with three record bytes kept, the reference summary has no whole records, no covered pixels and a partial record, and the picture is black. With five bytes kept there is one whole record, and one byte is ignored. `CheckSummary` compares the library with `ReferenceSummary` for each cut, in pieces of one byte, three bytes and a mebibyte. The manifest cannot supply these values, because its numbers describe the complete files.

The pixels are compared with `ReferencePixels` of the same cut file, both decoded whole and streamed with small chunks, row blocks, padding and alternating stride direction. When no record bytes are kept, I also require the reference itself to be `info.pixel_bytes` zero bytes, which is index 0 at depth 8 and black at depth 24. That check does not depend on the two decoders agreeing, so a mistake in the shared expectation would show up there.

Reduced sizes need only a light addition. The reduced-size test already tries many sizes for each complete file, and repeating all of them for each cut would multiply its cost. I add one half-size reduction for two cuts: straight after the header, and halfway through the record bytes. `CheckReduced` computes its reference from the file it is given, so the cut files need no separate expectation.

The last case is the largest claim with no records behind it. The existing check reduces such a claim with 40 records, and its reference has to average the rows of the claimed height. Running that average again for the bare header would be slow and is unnecessary. If each source pixel has the same colour, any weighted mean is that colour, so the expected thumbnail is just `uncovered` repeated.

I cut `file` back to its header for that case, which leaves the check with records as it stands. At depth 8 the colour is palette entry 0, which the test has already copied into `uncovered`, and at depth 24 it is black. This case pins down that the decoder completes the picture from the end of the input alone.

`HeaderInPieces` uses `std::min`, so I include `<algorithm>` explicitly rather than trust another header to bring it in. The opening comment should mention the files cut short as well, since it describes what this test program covers. I expect these checks to hold with the library as it is, because each expectation comes from its documented contract or from the reference decoder.

@@ -2,10 +2,12 @@
 // golden pixel hash and summary in every layout, each malformed one to its
 // own status and the viewer's text; and reduced sizes byte for byte as the
 // thumbnails of today's qmgtool, over the corpus and random pictures that
-// take either way of reducing.
+// take either way of reducing. Good files cut short as well: refused inside
+// the header or palette, decoded as far as their records go after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +42,47 @@
     }
     qmg_decoder_free(decoder);
     return summary;
+}
+
+// The first `size` bytes of a file, as a copy that stopped early leaves it.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(size));
+}
+
+// The header read in pieces of `piece` bytes, the end marked on the last;
+// *taken gets the bytes used up.
+qmg_status HeaderInPieces(const std::vector<uint8_t>& file, size_t piece, size_t* taken) {
+    qmg_decoder* decoder = qmg_decoder_new();
+    qmg_info info = QMG_INFO_INIT;
+    qmg_status status = QMG_NEED_INPUT;
+    *taken = 0;
+    while (status == QMG_NEED_INPUT && *taken < file.size()) {
+        const size_t size = std::min(piece, file.size() - *taken);
+        qmg_input part = {file.data() + *taken, size, 0, *taken + size == file.size()};
+        status = qmg_decoder_read_header(decoder, &part, &info);
+        if (status == QMG_NEED_INPUT) {
+            EXPECT_EQ(part.pos, part.size);
+        }
+        *taken += status == QMG_NEED_INPUT ? size : part.pos;
+    }
+    qmg_decoder_free(decoder);
+    return status;
+}
+
+// The summary of a file without a manifest line, against the reference.
+void CheckSummary(const std::vector<uint8_t>& file) {
+    qmg_info info = QMG_INFO_INIT;
+    ASSERT_EQ(qmg_read_header(file.data(), file.size(), &info, nullptr), QMG_OK);
+    const ReferenceRunSummary expected =
+        ReferenceSummary(file.data() + info.header_size, file.size() - info.header_size,
+                         size_t(info.depth / 8), uint64_t(info.width) * info.height);
+    for (size_t piece : {size_t(1), size_t(3), size_t(1) << 20}) {
+        const qmg_summary summary = Summarise(file, piece);
+        EXPECT_EQ(summary.records, expected.records);
+        EXPECT_EQ(summary.pixels_covered, expected.pixelsCovered);
+        EXPECT_EQ(summary.partial_record != 0, expected.partialRecord);
+        EXPECT_EQ(summary.runs_cut != 0, expected.runsCut);
+    }
 }
 
 // The reduced picture measured directly over the decoded file, blue, green,
@@ -91,7 +134,14 @@
             SCOPED_TRACE(folder + "/" + line.file);
             const std::vector<uint8_t> file = CorpusFile(folder, line.file);
             qmg_info info = QMG_INFO_INIT;
-            ASSERT_EQ(qmg_read_header(file.data(), file.size(), &info, nullptr), QMG_OK);
+            size_t needed = 0;
+            ASSERT_EQ(qmg_read_header(file.data(), file.size(), &info, &needed), QMG_OK);
+            EXPECT_EQ(needed, info.header_size);
+            for (size_t piece : {size_t(1), size_t(5), size_t(1) << 20}) {
+                size_t taken = 0;
+                EXPECT_EQ(HeaderInPieces(file, piece, &taken), QMG_OK);
+                EXPECT_EQ(taken, info.header_size);
+            }
             EXPECT_EQ(std::to_string(info.depth), line.fields[0]);
             EXPECT_EQ(std::to_string(info.width), line.fields[1]);
             EXPECT_EQ(std::to_string(info.height), line.fields[2]);
@@ -137,7 +187,12 @@
         const qmg_status expected = statuses.at(line.fields.at(0));
         EXPECT_STREQ(qmg_strerror(expected), line.rest.c_str());
         qmg_info info = QMG_INFO_INIT;
-        EXPECT_EQ(qmg_read_header(file.data(), file.size(), &info, nullptr), expected);
+        size_t needed = 0;
+        EXPECT_EQ(qmg_read_header(file.data(), file.size(), &info, &needed), expected);
+        // The sides are checked after the palette, so at depth 8 it counts.
+        const bool withPalette = expected == QMG_ERR_PALETTE_SIZE ||
+                                 (expected == QMG_ERR_IMAGE_SIZE && file[0] == 8);
+        EXPECT_EQ(needed, size_t(QMG_HEADER_SIZE + (withPalette ? QMG_PALETTE_SIZE : 0)));
         qmg_status status = QMG_OK;
         DecodeWhole(file, Options(QMG_LAYOUT_BGR), &status);
         EXPECT_EQ(status, expected);
@@ -152,6 +207,67 @@
         }
     }
     EXPECT_GT(refused, 10);
+}
+
+// A good file that ends before its first record is due, at each length from
+// one byte on: refused, with the length that would let the reading go on.
+TEST(LibQmgCorpus, FilesCutInTheHeaderAreRefused) {
+    for (const ManifestLine& line : ReadManifest("good")) {
+        SCOPED_TRACE(line.file);
+        const std::vector<uint8_t> file = CorpusFile("good", line.file);
+        qmg_info info = QMG_INFO_INIT;
+        ASSERT_EQ(qmg_read_header(file.data(), file.size(), &info, nullptr), QMG_OK);
+        for (size_t size = 1; size < info.header_size; ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const std::vector<uint8_t> cut = CutTo(file, size);
+            const bool inPalette = size >= QMG_HEADER_SIZE;
+            const qmg_status expected = inPalette ? QMG_ERR_PALETTE_SIZE : QMG_ERR_HEADER_SIZE;
+            qmg_info cutInfo = QMG_INFO_INIT;
+            size_t needed = 0;
+            ASSERT_EQ(qmg_read_header(cut.data(), cut.size(), &cutInfo, &needed), expected);
+            ASSERT_EQ(needed, inPalette ? info.header_size : size_t(QMG_HEADER_SIZE));
+            qmg_status status = QMG_OK;
+            DecodeWhole(cut, Options(QMG_LAYOUT_BGR), &status);
+            ASSERT_EQ(status, expected);
+            for (size_t piece : {size_t(7), size}) {
+                size_t taken = 0;
+                ASSERT_EQ(HeaderInPieces(cut, piece, &taken), expected);
+            }
+        }
+    }
+}
+
+// A good file that ends among its records: the whole records left are
+// decoded and counted, and the pixels after them are uncovered.
+TEST(LibQmgCorpus, FilesCutInTheRecordsDecodeWhatIsLeft) {
+    uint32_t seed = 1;
+    for (const ManifestLine& line : ReadManifest("good")) {
+        SCOPED_TRACE(line.file);
+        const std::vector<uint8_t> file = CorpusFile("good", line.file);
+        qmg_info info = QMG_INFO_INIT;
+        ASSERT_EQ(qmg_read_header(file.data(), file.size(), &info, nullptr), QMG_OK);
+        const qmg_layout natural = info.depth == 8 ? QMG_LAYOUT_INDEX : QMG_LAYOUT_BGR;
+        const size_t record = size_t(info.depth / 8) + 1;
+        const size_t runs = file.size() - info.header_size;
+        for (size_t kept : {size_t(0), record - 1, record, record + 1, runs / 2, runs - 1}) {
+            if (kept >= runs) // not a cut; runs - 1 wraps round without records
+                continue;
+            SCOPED_TRACE(testing::Message() << kept << " of " << runs << " bytes of records");
+            const std::vector<uint8_t> cut = CutTo(file, info.header_size + kept);
+            CheckSummary(cut);
+            const std::vector<uint8_t> expected = ReferencePixels(cut, natural);
+            if (kept == 0) {
+                ASSERT_EQ(expected, std::vector<uint8_t>(size_t(info.pixel_bytes), 0));
+            }
+            qmg_status status = QMG_ERR_STATE;
+            ASSERT_EQ(DecodeWhole(cut, Options(natural), &status), expected);
+            ASSERT_EQ(status, QMG_OK);
+            const StreamCuts cuts = {seed, 3, 1 + seed % 4, seed % 2 == 0, size_t(seed % 3)};
+            ASSERT_EQ(DecodeStreamed(cut, Options(natural), cuts, &status), expected);
+            ASSERT_EQ(status, QMG_OK);
+            ++seed;
+        }
+    }
 }
 
 TEST(LibQmgCorpus, ReducedSizesAreTheReference) {
@@ -170,6 +286,11 @@
         CheckReduced(file, info.width, 1, seed++);
         CheckReduced(file, 1, info.height, seed++);
         CheckReduced(file, std::max(1u, info.width / 3), std::max(1u, info.height * 2 / 3), seed++);
+        // Cut straight after the header, and halfway through the records.
+        const size_t runs = file.size() - info.header_size;
+        for (size_t kept : {size_t(0), runs / 2})
+            CheckReduced(CutTo(file, info.header_size + kept), info.width / 2, info.height / 2,
+                         seed++);
     }
 }
 
@@ -261,6 +382,12 @@
             [&](uint64_t y) { return y < coveredHeight ? &covered[3 * 4 * y] : uncovered.data(); },
             4, height, width, thumbHeight);
         CheckReduced(file, width, thumbHeight, 5, thumbnail);
+        // The same claim without a record: one colour, which is its own mean.
+        std::vector<uint8_t> bare(size_t(3) * width * thumbHeight);
+        for (size_t at = 0; at < bare.size(); ++at)
+            bare[at] = uncovered[at % 3];
+        const size_t headerSize = size_t(QMG_HEADER_SIZE + (depth == 8 ? QMG_PALETTE_SIZE : 0));
+        CheckReduced(CutTo(file, headerSize), width, thumbHeight, 6, bare);
     }
 }
 
